A link that asks for a new window, or a script that opens one, does nothing in the browser control: the click is lost and the navigation rule never hears of the address. The control has only one place to show a page, so such an address should load there, in place of the page that opened it. It should pass the navigation rule first, with a refusal treated as for any other main-frame navigation. A window opened empty should change nothing on show until it gets an address. A page the editor supplies in the meantime should win.

`Page` overrides one decision of the engine, `acceptNavigationRequest`, and leaves `createWindow` alone. The engine calls `createWindow` when a link has a new-window target, when a script calls `window.open`, or when the user opens a link with a modifier key. The default implementation passes the question to the view, whose own default answers with a null pointer, and probably nothing in this program changes that. The engine then drops the request, so the user clicks and sees nothing happen.

The rule is silent as well. `acceptNavigationRequest` belongs to the page that navigates, and here there is no such page, so `m_rule` is not consulted. `WebBrowser::Navigation` promises that the rule hears of a link the user followed. An author of a rule would reasonably expect that to include a link with a new-window target.

The simplest remedy is to catch the address in a throwaway page and load it into the control with `setUrl`. I decide against it for two reasons. An address alone loses the body of a form posted to a new window. The engine would also treat the second load as one the program asked for, so the rule would either be asked twice or see `link` as false for a real link.

Instead, `createWindow` returns a real `Page`, and that page becomes the one on show once its navigation is allowed. The engine carries the original request into it, and the rule is asked with the navigation type the engine reports for that request. This also suits the existing design, where the comment on `freshPage` already says that every load gets a page of its own.

To do that I need the two halves of `freshPage` separately. `makePage` constructs the page and connects the certificate handler, so a new window answers certificate errors by the same rule as other pages. `showPage` performs the exchange with `setPage` and `deleteLater`. `freshPage` then calls both in the old order, and its result is the same as before.

An opened window starts off show, with `m_opener` pointing to the page that asked for it and that page as its parent. The parent relationship makes a plain pointer safe, because the window cannot outlive its opener while it waits. It also settles cleanup: a window that never receives an address goes when its opener goes. Before the window comes on show it must be reparented to the view, otherwise deleting the opener would delete the page that has just replaced it.

The exchange cannot happen inside `acceptNavigationRequest`, because the engine is still in the middle of that navigation. The refusal branch already uses a queued call for this reason, and `takeOver` does the same. `takeOver` clears `m_opener` before queueing, so a second navigation that arrives early is treated as belonging to an ordinary page and cannot queue the exchange twice or delete the window.

The queue leaves a gap in which the editor may give the control something else. The queued call therefore compares `m_view->page()` with the opener. If they differ, the window is deleted and the newer page stays. The same check covers a page that opens two windows in quick succession: the first one replaces the opener, and the second finds the opener no longer on show and is dropped.

Take a click on a new-window link with a rule that returns `load` true. At present `createWindow` yields null, the rule gets no call and the control keeps the old page. With the new code the window's page asks the rule with `mainFrame` true, `takeOver` queues the exchange, and the control shows the new page while the old one is deleted. If the rule returns `load` false with `page` set to `<p>Refused</p>`, the existing queued `showHtml` puts that text in the control and the waiting window is deleted. With `load` false and an empty `page`, only the window goes, and the old page remains, as the comment on `Verdict` requires.

Some scripts open `about:blank` first and set the location afterwards. For a waiting window I let that address through without asking the rule and without an exchange, since showing it would only blank the control. The later address then goes through the normal path. If a script writes its content into the empty window and never gives it an address, that content stays off show; I accept this because there is no navigation to put to the rule. With no rule at all, the default `Verdict` has `load` true, so I use it instead of the early return, and the exchange still happens.

Two effects deserve attention. A script can now move the control by opening a window without a click, but it could already do so by setting its own location, and the rule can refuse either. An address that turns out to be a download leaves the control blank, because the exchange comes before the engine knows what the server sends; `SetUrl` also promises a blank control until the page has come. The opener's history goes with it, which seems acceptable given that each `SetUrl` replaces what the control showed.

A test should give the control a page with a new-window link and record the calls to the rule. It should pin down that the rule gets one main-frame call for a direct load without redirects, that the control then shows the target, and that both kinds of refusal behave as described. A further case should open an empty window and check that the page on show is unchanged until an address is set. The last case should give the control other content right after the rule has allowed a window, and check that this content stays.

@@ -12,6 +12,8 @@
 void showHtml(QWebEngineView* view, const QString& html);
 
 // A page that asks the control's navigation rule before it loads anything.
+// The control has room for one page: a window that the page opens is another
+// such page, which takes its place once it has an address that may load.
 class Page : public QWebEnginePage {
 public:
     Page(View* view, WebBrowser::NavigationRule rule);
@@ -20,9 +22,15 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override;
+    QWebEnginePage* createWindow(WebWindowType type) override;
 
 private:
+    void takeOver();
+
     QPointer<QWebEngineView> m_view;
+    // The page that opened this one as a window, while this one waits off show.
+    // It is the parent for as long, so it cannot go first.
+    Page* m_opener = nullptr;
     WebBrowser::NavigationRule m_rule;
 };
 
@@ -34,10 +42,8 @@
     {
     }
 
-    // A page of its own for every load. Loading into the old page would leave
-    // it on show, whatever it was, until the new one arrives, which takes as
-    // long as the server takes; a new page is blank at once.
-    Page* freshPage()
+    // A page under the control's rules, not on show yet.
+    Page* makePage()
     {
         auto* page = new Page(this, m_navigation);
         connect(page, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError& e) {
@@ -47,10 +53,25 @@
             if (m_certificates && m_certificates(problem)) error.acceptCertificate();
             else error.rejectCertificate();
         });
+        return page;
+    }
+
+    // Puts a page from makePage on show in place of the old one.
+    void showPage(Page* page)
+    {
         // The view deletes the page it made itself; one of ours goes here.
         const QPointer<QWebEnginePage> old = this->page();
         setPage(page);
         if (old) old->deleteLater();
+    }
+
+    // A page of its own for every load. Loading into the old page would leave
+    // it on show, whatever it was, until the new one arrives, which takes as
+    // long as the server takes; a new page is blank at once.
+    Page* freshPage()
+    {
+        Page* page = makePage();
+        showPage(page);
         return page;
     }
 
@@ -61,21 +82,59 @@
 
 Page::Page(View* view, WebBrowser::NavigationRule rule) : QWebEnginePage(view), m_view(view), m_rule(std::move(rule)) {}
 
+QWebEnginePage* Page::createWindow(WebWindowType)
+{
+    if (!m_view) return nullptr;
+    Page* opened = static_cast<View*>(m_view.data())->makePage();
+    // A window that never gets an address goes with the page that opened it.
+    opened->setParent(this);
+    opened->m_opener = this;
+    return opened;
+}
+
+// Puts an opened window on show in place of the page that opened it.
+void Page::takeOver()
+{
+    Page* opener = m_opener;
+    m_opener = nullptr;
+    // The engine is in the middle of this page's navigation here too.
+    QMetaObject::invokeMethod(
+        this,
+        [this, opener] {
+            // What the control was given in the meantime stays.
+            if (!m_view || m_view->page() != opener) {
+                deleteLater();
+                return;
+            }
+            // The opener is about to go and must not take this page along.
+            setParent(m_view);
+            static_cast<View*>(m_view.data())->showPage(this);
+        },
+        Qt::QueuedConnection);
+}
+
 bool Page::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     if (m_ownContent && isMainFrame && url.scheme() == QLatin1String("data")) {
         m_ownContent = false;
         return true;
     }
-    if (!m_rule) return true;
-    const WebBrowser::Verdict verdict = m_rule({url, type == NavigationTypeRedirect, type == NavigationTypeLinkClicked, isMainFrame});
-    if (verdict.load) return true;
+    // A window opened empty has nothing to show: it waits on for its address.
+    if (m_opener && isMainFrame && url == QUrl(QStringLiteral("about:blank"))) return true;
+    WebBrowser::Verdict verdict;
+    if (m_rule) verdict = m_rule({url, type == NavigationTypeRedirect, type == NavigationTypeLinkClicked, isMainFrame});
+    if (verdict.load) {
+        if (m_opener && isMainFrame) takeOver();
+        return true;
+    }
     const QString refusal = verdict.page;
     // The engine is in the middle of this page's navigation: the page that
     // says why comes once it has let go.
     if (isMainFrame && m_view && !refusal.isEmpty())
         QMetaObject::invokeMethod(
             m_view, [view = m_view, refusal] { if (view) showHtml(view, refusal); }, Qt::QueuedConnection);
+    // A window that is refused its address never comes on show.
+    if (m_opener && isMainFrame) deleteLater();
     return false;
 }
 
